The tests for refused headers and for a peer that closes mid-frame exercise only the waiting reader, `read_from_fd`. The daemon receives through the non-waiting one, `ipc_frame_read` with `IPC_READ_NOWAIT`, so a regression in how that mode refuses a header or reports a closed peer would go unnoticed. Run the existing header and closed-peer cases against both readers. Also cover what matters only when a record lives across calls: several frames queued together, an empty frame, going on after a refused header, and a peer that closes while a frame is pending.

`read_frame` is the helper through which the header tests and the closed-peer tests read. At present it takes only a descriptor and always calls `read_from_fd`, which waits for one whole frame. Every check built on it therefore describes the waiting reader. `ReadHeader` and `ReadPeerClosed` hold the tables of accepted headers, refused headers and early closes, and none of those cases reaches `ipc_frame_read` with `IPC_READ_NOWAIT`.

That gap matters because of who uses which mode. As I know the program, `comm_recv` takes the bytes that are there without waiting and turns an unreadable frame into `IPC_RECV_FAILED`, after which the connection is closed. The refusal of a bad header and the detection of a vanished peer are therefore decisions of the non-waiting mode in daily use. The two modes probably share most of their code, but a test should not depend on that.

The simplest good lever is the helper itself. I give `read_frame` a second parameter of type `ipc_read_mode_t` that defaults to `IPC_READ_WAIT`. A call that passes only the descriptor then keeps its meaning, and a test that wants the other reader asks for it. Both branches fill the same `ReadResult`, so one set of expectations can judge either reader.

The non-waiting branch needs a loop, because a single call may rightly answer `IPC_READ_PENDING`. I put that loop into a small function, `poll_frame`, which repeats the call through `eventually` and returns the last result. If the frame never ends, the function returns `IPC_READ_PENDING` after the bound of ten seconds. The test then fails on its return code instead of hanging the whole run.

In that branch I copy `got`, `payload_len` and `read_status` out of the record before the buffer leaves it. `ipc_frame_take` is called only after `IPC_READ_OK`, and `ipc_frame_release` follows on every path, so a buffer that belongs to an unfinished body is released too. The code after the branch still frees whatever buffer it was handed, and a null pointer is harmless there.

One comment needs care. `ReadResult` starts with the status `IPC_DATA_READ_DONE`, so that an expected header or payload stage proves that `read_from_fd` stored it. In the non-waiting branch the status comes from the record, which `ipc_frame_init` has prepared, so the same argument does not carry over in full. I say so in the comment rather than overwrite the record's status by hand, because a test should not tamper with the state it is checking.

For the tables I use `::testing::Combine`, which pairs both modes with each existing case. I considered a second `TEST_P` in each suite, which would leave the parameter types alone. It would repeat the bodies, though, and the two copies could drift apart. A loop over the modes inside the body would work as well, but it would report both modes under a single test name. With the combination, the eight header cases become sixteen tests and the three closing cases become six, and each one passes or fails separately.

The parameter type becomes a `std::tuple` of the mode and the case, so both suites unpack it with `std::get` at the top. The header `<tuple>` joins the includes, since the file should name what it uses directly. None of the existing expectations in these two suites changes, and that includes the checks of the logged lines, which now apply to both modes.

Take the header `00A0` as an example. Today the case runs once: `read_from_fd` returns -1, the status is `IPC_DATA_READ_HEADER`, and the log has "header is not valid". With the mode in the parameter it runs a second time, where `ipc_frame_read` has to return `IPC_READ_FAILED`, which is also -1, with the same status and the same log line. For `ffff`, both readers must report 65535 bytes received and announced.

The closing case `0005ab` works the same way. The header announces 5 bytes, 2 arrive, and the writing end is closed. Today only the waiting reader is required to give -2 with the status `IPC_DATA_READ_PAYLOAD`. Afterwards the non-waiting reader is held to that too, and must not answer `IPC_READ_PENDING` for bytes that can no longer come.

The tables still use a fresh record for each frame, whereas a connection keeps its record from one frame to the next. That calls for a separate test. I queue `0005first`, `0000`, `00A0` and `0004next` in one write, 25 bytes in total, and read them all through a record that is initialised once. A call that takes bytes beyond its own frame spoils the next one, and a record that is not properly readied shows up in the same way.

For each good frame I take the buffer and then check that `read_status` and `payload_len` still describe it, as the header promises for `ipc_frame_take`. The buffer is compared including the zero byte behind the body, which also covers the empty frame, whose buffer is exactly that one byte. The comparison uses the announced length from the record and not the expected one, so a wrong length gives a failed check and not a read past the allocation.

After the refusal of `00A0`, the record is released and the next frame must come out as `next`. This pins down that a refusal consumes four bytes and that the record is usable again. It does not suggest that the daemon should carry on after a refusal, since `comm_recv` gives the connection up. The last call expects `IPC_READ_PENDING`, because the socket is empty by then and its writer is still open.

The last new test separates the two events that the table runs together. In the table, the peer has already closed before the first call. Here `0005ab` is sent, one non-waiting call has to return `IPC_READ_PENDING`, and only then does the writer close. The next result must be `IPC_READ_CLOSED` with the payload stage and the disconnect line in the log. This is the order in which a real connection probably dies, and it shows that progress kept from an earlier call does not hide the end of the stream.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ipc_message.h"
 #include "ipc_test_util.h"
@@ -309,12 +310,36 @@
   bool zero_after;  // the buffer holds a zero byte after the body
 };
 
-ReadResult read_frame(int fd) {
+// Calls the non-waiting reader until the frame ends or the bound of eventually has passed. Returns
+// the last result, so IPC_READ_PENDING means that the frame did not end in time.
+int poll_frame(int fd, ipc_frame_t *f) {
+  int rc = IPC_READ_PENDING;
+  eventually([&] {
+    rc = ipc_frame_read(fd, f, IPC_READ_NOWAIT);
+    return rc != IPC_READ_PENDING;
+  });
+  return rc;
+}
+
+// Reads one frame with read_from_fd, or with the non-waiting reader and a record of its own.
+ReadResult read_frame(int fd, ipc_read_mode_t mode = IPC_READ_WAIT) {
   // The status starts as IPC_DATA_READ_DONE, so a test that expects the header or payload stage
-  // proves that the call itself stored it.
+  // proves that read_from_fd itself stored it. The non-waiting reader's status is the one in its
+  // record, which ipc_frame_init has prepared.
   ReadResult r{0, "", -1, -1, IPC_DATA_READ_DONE, false};
   uint8_t *buf = nullptr;
-  r.rc = read_from_fd(fd, &buf, &r.got, &r.status, &r.announced);
+  if (mode == IPC_READ_WAIT) {
+    r.rc = read_from_fd(fd, &buf, &r.got, &r.status, &r.announced);
+  } else {
+    ipc_frame_t f;
+    ipc_frame_init(&f);
+    r.rc = poll_frame(fd, &f);
+    r.got = static_cast<int>(f.got);
+    r.announced = static_cast<int>(f.payload_len);
+    r.status = f.read_status;
+    if (r.rc == IPC_READ_OK) buf = ipc_frame_take(&f);
+    ipc_frame_release(&f);
+  }
   if (buf && r.rc == 0) {
     r.body.assign(reinterpret_cast<char *>(buf), static_cast<size_t>(r.got));
     // Index got lies just past the body, so this relies on the reader allocating one byte more
@@ -348,10 +373,11 @@
   int announced;  // when valid
 };
 
-class ReadHeader : public ::testing::TestWithParam<HeaderCase> {};
+class ReadHeader : public ::testing::TestWithParam<std::tuple<ipc_read_mode_t, HeaderCase>> {};
 
 TEST_P(ReadHeader, OnlyFourLowercaseHexDigitsAreAccepted) {
-  const HeaderCase &c = GetParam();
+  const ipc_read_mode_t mode = std::get<0>(GetParam());
+  const HeaderCase &c = std::get<1>(GetParam());
   LogCapture log;
   SocketPair sp;
   ASSERT_TRUE(write_bytes(sp.writer(), c.header));
@@ -360,7 +386,7 @@
   if (c.rc == 0) {
     ASSERT_TRUE(write_bytes(sp.writer(), std::string(static_cast<size_t>(c.announced), 'x')));
   }
-  ReadResult r = read_frame(sp.reader());
+  ReadResult r = read_frame(sp.reader(), mode);
   EXPECT_EQ(r.rc, c.rc) << c.header;
   if (c.rc == 0) {
     EXPECT_EQ(r.announced, c.announced);
@@ -373,11 +399,13 @@
 
 // 00a0 is 10 * 16 = 160. The forms 0x10, a leading blank and a minus sign would all pass strtol in
 // base 16, so the header needs a check of each character rather than a library conversion.
-INSTANTIATE_TEST_SUITE_P(Headers, ReadHeader,
-                         ::testing::Values(HeaderCase{"00a0", 0, 160}, HeaderCase{"00A0", -1, 0},
-                                           HeaderCase{"0010", 0, 16}, HeaderCase{"ffff", 0, 65535},
-                                           HeaderCase{"0x10", -1, 0}, HeaderCase{" 010", -1, 0},
-                                           HeaderCase{"000g", -1, 0}, HeaderCase{"-001", -1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ReadHeader,
+    ::testing::Combine(::testing::Values(IPC_READ_WAIT, IPC_READ_NOWAIT),
+                       ::testing::Values(HeaderCase{"00a0", 0, 160}, HeaderCase{"00A0", -1, 0},
+                                         HeaderCase{"0010", 0, 16}, HeaderCase{"ffff", 0, 65535},
+                                         HeaderCase{"0x10", -1, 0}, HeaderCase{" 010", -1, 0},
+                                         HeaderCase{"000g", -1, 0}, HeaderCase{"-001", -1, 0})));
 
 // After a refusal the next read starts at the fifth byte. No attempt is made to skip the 160 bytes
 // that 00A0 might have announced, so the frame right behind it is still found.
@@ -429,26 +457,29 @@
   ipc_data_read_status_t status;
 };
 
-class ReadPeerClosed : public ::testing::TestWithParam<ClosedCase> {};
+class ReadPeerClosed : public ::testing::TestWithParam<std::tuple<ipc_read_mode_t, ClosedCase>> {};
 
 // -2 tells a closed peer from the -1 of a refused header or bad argument, and the status tells how
 // far the frame had come. In the last case the header promises 5 bytes and only 2 arrive.
 TEST_P(ReadPeerClosed, GivesMinusTwo) {
-  const ClosedCase &c = GetParam();
+  const ipc_read_mode_t mode = std::get<0>(GetParam());
+  const ClosedCase &c = std::get<1>(GetParam());
   LogCapture log;
   SocketPair sp;
   ASSERT_TRUE(write_bytes(sp.writer(), c.sent));
   sp.close_end(0);
-  ReadResult r = read_frame(sp.reader());
+  ReadResult r = read_frame(sp.reader(), mode);
   EXPECT_EQ(r.rc, -2) << c.what;
   EXPECT_EQ(r.status, c.status) << c.what;
   EXPECT_TRUE(log.has("remote socket disconnected")) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, ReadPeerClosed,
-                         ::testing::Values(ClosedCase{"before the header", "", IPC_DATA_READ_HEADER},
-                                           ClosedCase{"during the header", "00", IPC_DATA_READ_HEADER},
-                                           ClosedCase{"during the body", "0005ab", IPC_DATA_READ_PAYLOAD}));
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ReadPeerClosed,
+    ::testing::Combine(::testing::Values(IPC_READ_WAIT, IPC_READ_NOWAIT),
+                       ::testing::Values(ClosedCase{"before the header", "", IPC_DATA_READ_HEADER},
+                                         ClosedCase{"during the header", "00", IPC_DATA_READ_HEADER},
+                                         ClosedCase{"during the body", "0005ab", IPC_DATA_READ_PAYLOAD})));
 
 TEST(ReadFrame, ArgumentsAreChecked) {
   LogCapture log;
@@ -514,6 +545,52 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"looking forward 4 bytes for header", "header is valid : 5",
                                                       "looking forward 5 bytes for payload",
                                                       "read : 5 bytes of payload"}));
+  ipc_frame_release(&f);
+}
+
+// All the bytes are queued before the first call, so a call that took more than its own frame would
+// spoil the next one. The record is initialised once: taking a finished frame, or releasing a
+// refused one, has to ready it for the frame that follows.
+TEST(ReadFrame, NonWaitingReaderGoesOnWithTheSameRecord) {
+  SocketPair sp;
+  ASSERT_TRUE(write_bytes(sp.writer(), frame_of("first") + frame_of("") + "00A0" + frame_of("next")));
+  ipc_frame_t f;
+  ipc_frame_init(&f);
+  auto expect_frame = [&](const std::string &body) {
+    EXPECT_EQ(poll_frame(sp.reader(), &f), IPC_READ_OK) << body;
+    uint8_t *buf = ipc_frame_take(&f);
+    ASSERT_NE(buf, nullptr) << body;
+    // The record still describes the frame whose buffer was taken.
+    EXPECT_EQ(f.read_status, IPC_DATA_READ_DONE) << body;
+    EXPECT_EQ(f.payload_len, body.size()) << body;
+    // The zero byte behind the body is compared too; for the empty frame it is all there is.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), f.payload_len + 1), body + std::string(1, '\0'));
+    free(buf);
+  };
+  expect_frame("first");
+  expect_frame("");
+  EXPECT_EQ(poll_frame(sp.reader(), &f), IPC_READ_FAILED);
+  EXPECT_EQ(f.read_status, IPC_DATA_READ_HEADER);
+  ipc_frame_release(&f);
+  expect_frame("next");
+  // The writer is still open, so an empty socket means that more may come, not that it is over.
+  EXPECT_EQ(ipc_frame_read(sp.reader(), &f, IPC_READ_NOWAIT), IPC_READ_PENDING);
+  ipc_frame_release(&f);
+}
+
+// Unlike in ReadPeerClosed, the peer is still there at the first call and goes away before the next
+// one, when the record already holds a part of the frame.
+TEST(ReadFrame, PeerClosingBetweenCallsEndsThePendingFrame) {
+  LogCapture log;
+  SocketPair sp;
+  ipc_frame_t f;
+  ipc_frame_init(&f);
+  ASSERT_TRUE(write_bytes(sp.writer(), "0005ab"));
+  EXPECT_EQ(ipc_frame_read(sp.reader(), &f, IPC_READ_NOWAIT), IPC_READ_PENDING);
+  sp.close_end(0);
+  EXPECT_EQ(poll_frame(sp.reader(), &f), IPC_READ_CLOSED);
+  EXPECT_EQ(f.read_status, IPC_DATA_READ_PAYLOAD);
+  EXPECT_TRUE(log.has("remote socket disconnected"));
   ipc_frame_release(&f);
 }
 
